Beds and doors occupy two cells, and each half is held up by the other. The rules for where the other half lies and which id it has are stated separately, each with its own copy of the limits between the halves. Nothing ties the two together, so a change to an id range can leave a bed or door whose halves disagree, and it still compiles. I want the pairing rules stated once, and the build to fail with a clear message when two halves do not point at each other. Results for today's ids must stay exactly as they are.

Two functions carry the pairing of beds and doors today. supportOffset says in which direction the other half lies, and isSupportedBy says which id it must have. Both decide which half they are dealing with by comparing against 224 for doors and 203 for beds, and each writes those limits out for itself. The step between the halves, 16 for doors and 4 for beds, appears only in isSupportedBy, while the bed directions appear only in supportOffset.

The results are right for the present ranges, so this is not a wrong answer in the game. The weakness is that the rule has to be symmetric and nothing enforces it. If half A names half B, then B has to name A, and B's offset has to be the reverse of A's. A person who extends isBed or isDoor, or moves a limit in one function, gets a clean compile whether or not that still holds. The likely symptom is a half that never finds its partner, which is hard to trace back to an id range.

Door 209 shows the present behaviour. supportOffset(209) takes the id <= 224 branch and gives {0, 1, 0}, and isSupportedBy(209, x) is true only for x equal to 225. From the other side, 225 gives {0, -1, 0} and accepts only 209. Bed 202 has id & 3 equal to 2, so its offset is {0, 0, 1} and its partner is 206. Bed 206 has the same low bits, so it takes the same direction negated, {0, 0, -1}, and its partner is 202. With the pairing moved into shared helpers these four ids give the same offsets and the same partners, because the limits, steps and direction table carry over with their values.

Now suppose somebody widens isBed to end at 208. Under the present code 208 is a bed above the 203 limit, so isSupportedBy expects 204 as its partner. But 204 expects 200, so 208 is never anyone's partner, and the compiler says nothing. With the check in place, otherHalf(208) is 204, otherHalf(204) is 200, and 200 is not 208, so the static_assert stops the build.

I want the check at compile time because everything it needs is already constant: id ranges, two steps and a table of four directions. A loop in a unit test would also work, and the placement tests already compare supportOffset(202) with {0, 0, 1}. A test only speaks when it is run, though, and it sits away from the ranges somebody is changing. A runtime assertion would be worse still, since it would fire only when a player happens to place the broken id.

The public functions cannot serve the check directly. The header declares supportOffset and isSupportedBy as ordinary functions, and making them constexpr would mean changing that header. So the pairing goes into constexpr helpers in the anonymous namespace: isFirstHalf holds the two limits, otherHalf gives the partner id and otherHalfOffset gives the direction. The public functions call these same helpers, which matters, because a check on a separate copy of the rules would prove nothing about what runs. isBed and isDoor have to become constexpr for this, and inRange already is.

The check walks the ids below 256 and skips everything that is neither a bed nor a door. For the rest it requires that the partner is of the same kind, that the partner's partner is the id itself, and that the two offsets are opposite. The last condition also catches two ids that both count as first halves, because their offsets would then be equal instead of reversed. Comparing IVec3 in a constant expression is fine, since its operator== is defaulted. A range that grew to 256 or beyond would need a higher loop bound, which is acceptable while beds and doors end at 240.

Reversing a direction is needed in the check, in otherHalfOffset and in the face test for shaped supporters, so I give it one small helper. The face test then passes the reverse of the support offset to faceOctants, which is the value it computes by hand now. The helpers for halves only make sense for a bed or a door, so both public functions ask isPaired before calling them, and other ids fall through to the later rules as before.

No caller has to change. The region edit code uses supportOffset to find the head or the top half, and it gets the same cell as before. The static_assert is itself the regression guard for symmetry, but it cannot tell that a consistent pairing is the intended one. Reversing the whole direction table, for example, would still pass. Tests should therefore pin concrete values, such as 209 with 225 and 202 with 206, together with their offsets, and should confirm that a half does not accept another half of its own kind that is not its partner.

@@ -7,8 +7,9 @@
 
 constexpr bool inRange(uint16_t id, uint16_t lo, uint16_t hi) { return id >= lo && id <= hi; }
 
-bool isBed(uint16_t id) { return inRange(id, 200, 207); }
-bool isDoor(uint16_t id) { return inRange(id, 209, 240); }
+constexpr bool isBed(uint16_t id) { return inRange(id, 200, 207); }
+constexpr bool isDoor(uint16_t id) { return inRange(id, 209, 240); }
+constexpr bool isPaired(uint16_t id) { return isBed(id) || isDoor(id); }  // two cells, each holding the other
 bool isPile(uint16_t id) { return id == 171 || id == 172; }
 bool isCrop(uint16_t id) { return inRange(id, 86, 93) || inRange(id, 241, 248); }
 bool isShaped(uint16_t id) { return inRange(id, 96, 137); }  // stairs, slabs, vertical slabs
@@ -23,6 +24,37 @@
   if (d.z < 0) return 85;
   return 255;
 }
+
+constexpr core::IVec3 opposite(core::IVec3 d) { return {-d.x, -d.y, -d.z}; }
+
+// The halves of a bed or door; these three are for paired ids only.
+// First half: the foot of a bed, the bottom of a door.
+constexpr bool isFirstHalf(uint16_t id) { return isDoor(id) ? id <= 224 : id <= 203; }
+
+constexpr uint16_t otherHalf(uint16_t id) {
+  const int step = isDoor(id) ? 16 : 4;
+  return static_cast<uint16_t>(isFirstHalf(id) ? id + step : id - step);
+}
+
+constexpr core::IVec3 otherHalfOffset(uint16_t id) {
+  // Foot and head point at each other along the bed's facing.
+  constexpr core::IVec3 kDir[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const core::IVec3 d = isDoor(id) ? core::IVec3{0, 1, 0} : kDir[id & 3];
+  return isFirstHalf(id) ? d : opposite(d);
+}
+
+// Whether the two halves of every bed and door name each other and point at each other.
+constexpr bool halvesAgree() {
+  for (uint16_t id = 0; id < 256; ++id) {
+    if (!isPaired(id)) continue;
+    const uint16_t other = otherHalf(id);
+    if (isBed(other) != isBed(id) || isDoor(other) != isDoor(id)) return false;
+    if (otherHalf(other) != id) return false;
+    if (otherHalfOffset(other) != opposite(otherHalfOffset(id))) return false;
+  }
+  return true;
+}
+static_assert(halvesAgree(), "the halves of a bed or door do not point at each other");
 
 }  // namespace
 
@@ -40,19 +72,12 @@
     case 21: return {0, 0, 1};
     default: break;
   }
-  if (isDoor(id)) return id <= 224 ? core::IVec3{0, 1, 0} : core::IVec3{0, -1, 0};
-  if (isBed(id)) {
-    // Foot and head point at each other along the bed's facing.
-    constexpr core::IVec3 kDir[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    const core::IVec3 d = kDir[id & 3];
-    return id <= 203 ? d : core::IVec3{-d.x, -d.y, -d.z};
-  }
+  if (isPaired(id)) return otherHalfOffset(id);
   return {0, 0, 0};
 }
 
 bool isSupportedBy(uint16_t id, uint16_t supporter) {
-  if (isDoor(id)) return supporter == (id <= 224 ? id + 16 : id - 16);
-  if (isBed(id)) return supporter == (id <= 203 ? id + 4 : id - 4);
+  if (isPaired(id)) return supporter == otherHalf(id);
   if (isPile(id) && isPile(supporter)) return supporter == 172;
   if (id == 85 || id == 199) return supporter == 2 || supporter == 3 || supporter == 94 || supporter == 95;
   if (isCrop(id)) return supporter == 95;
@@ -60,7 +85,7 @@
   // A shaped supporter holds with a whole face toward the block: the face of the
   // supporter pointing back at the supported cell.
   const core::IVec3 o = supportOffset(id);
-  const uint8_t face = faceOctants({-o.x, -o.y, -o.z});
+  const uint8_t face = faceOctants(opposite(o));
   return (collisionMask(supporter) & face) == face;
 }
 
